SAWSWARM and SAWCOMB run into internal limits without telling anyone. The high-pass cutoff is held to its range, its integrators clip, its output can wrap round 16 bits, the comb period is capped at the delay line, and the comb's feedback path and output clip. Someone chasing a harsh or mistuned patch cannot tell which of these happened. We want an opt-in diagnostic build that reports, per limit, how many blocks hit it out of how many ran. It must do no I/O on the audio thread, and the normal build must sound exactly as it does now.

Both kernels protect their integer arithmetic with limits, and those limits act silently. In SAWSWARM the cutoff index `x` is forced into 0..32767, `lowpass` and `bandpass` go through `vemor_clip16`, and the output passes `y` through `vemor_low16`, which wraps instead of saturating. In SAWCOMB the period `d` is capped at `1u << 29`, and both the value written to `buffer` and the output go through `vemor_clip16`. After the fact, a clipped block looks like any other block.

These limits have different audible effects, so it matters which one fired. A held cutoff means the high-pass stops following the note. A capped period means the comb plays at the length of its line rather than at the requested pitch. A clipped feedback path flattens the signal that circulates in the comb. The wrap in SAWSWARM is the harshest case, because it flips the sign of a loud sample.

The wrap is easy to show with numbers. Take `s` = 20000, `bandpass` = -10000 and an updated `lowpass` of -5000. The damping term `(bandpass * 65534) >> 15` is -20000, so `y` is 45000. `vemor_low16` turns that into -20536, and the output is about -1.10 where an unwrapped value would be about 2.40. Today nothing records this. With the new lines the sample is still about -1.10, but `sample != y` marks the block, and it is counted once under the output wrap.

A second example is the comb's feedback path. With `x` = 32767, `feedback` = 32767 and `v` = 32766, the feedback term is 32766 and half the sawtooth is 16383, so the sum is 49149. The present line stores 32767 and forgets the difference. The new lines store the same 32767, and they also compare the held value with the sum, so the block counts as clipped. The output sum `(2 * x + v) >> 1` is 49150 here, which is also held to 32767 and counted separately.

The obvious tool would be a message printed at the moment a limit is hit, but this code runs on the audio thread, where a write to `stderr` can block. It could also print many lines for one held note. I count instead. `limit_counter` does relaxed atomic additions while the kernels run, and it prints its totals from its destructor at normal program exit. Relaxed ordering is enough because the counts are statistics and no other data depends on them.

I count blocks rather than samples. A block either hit the limit or did not, so each counter is touched once per kernel call, and inside the loops there are only local flags. The report gives both the hits and the number of blocks that ran. A line with 0 hits therefore says that the limit was checked and not reached, while a kernel that never ran prints no line at all. The counters are shared by all voices, which is why the additions have to be atomic.

The diagnostics are compiled in only when `SYNTH_DSP_VEMOR_SWARM_DIAGNOSTICS` is defined. Otherwise `limit_counter` is a class with an empty `block`, so the kernels need no conditional sections of their own. The local flags then feed a call that does nothing, and an optimising compiler should drop them. The `<atomic>` and `<cstdio>` headers are also included only in the diagnostic build.

I considered replacing the wrap with a clip, or letting the low limits go. Either would change the sound of existing patches, and the need here is to see what happens, not to alter it. For that reason each limited value keeps its expression and its order of evaluation. In SAWSWARM the low-pass still updates from the previous band-pass, `y` still uses the new low-pass, and the band-pass integrates afterwards. I only give names to the sums before they are held, so that they can be compared with the result.

A few edges need care. The constructors are `constexpr`, so the counters are initialised before any dynamic initialisation, even if a kernel runs early. The counts are `unsigned` and wrap in an extremely long session, which is acceptable for a diagnostic. A process that aborts prints nothing. Audio threads are probably stopped before static objects are destroyed, but that still has to be checked in any host used for diagnosis, because a kernel must not count into a destroyed counter.

A test should render both kernels with fixed phases and settings in the two builds and require identical output samples. For the counts, a period of 9000 samples is 589824000 in 16.16, above the cap of 536870912, so that block must count, while a period of exactly 8192 samples must not. Similarly, a cutoff index of -512 is held to 0 and counts, and an index of 0 does not.

@@ -8,7 +8,49 @@
 
 #include "patch/dsp_random.h"
 
+#ifdef SYNTH_DSP_VEMOR_SWARM_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef SYNTH_DSP_VEMOR_SWARM_DIAGNOSTICS
+// Counts the blocks, over all voices, in which a kernel ran into one of its limits. Counting is
+// relaxed atomic adds, fit for the audio thread; the totals go to stderr at program exit.
+class limit_counter {
+public:
+    explicit constexpr limit_counter(const char* limit) : limit_(limit) {}
+    ~limit_counter() {
+        const unsigned blocks = blocks_.load(std::memory_order_relaxed);
+        const unsigned hits = hits_.load(std::memory_order_relaxed);
+        // No hits is worth a line too: the limit was watched and not reached.
+        if (blocks != 0) std::fprintf(stderr, "vemor swarm: %s in %u of %u blocks\n", limit_, hits, blocks);
+    }
+    void block(bool hit) {
+        blocks_.fetch_add(1, std::memory_order_relaxed);
+        if (hit) hits_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    const char* limit_;
+    std::atomic<unsigned> blocks_{0}, hits_{0};
+};
+#else
+// Without diagnostics the kernels report to nothing.
+class limit_counter {
+public:
+    explicit constexpr limit_counter(const char*) {}
+    void block(bool) {}
+};
+#endif
+
+limit_counter sawswarm_cutoff("SAWSWARM cutoff held");
+limit_counter sawswarm_integrators("SAWSWARM integrator clipped");
+limit_counter sawswarm_output("SAWSWARM output wrapped");
+limit_counter sawcomb_period("SAWCOMB period capped");
+limit_counter sawcomb_line("SAWCOMB delay line clipped");
+limit_counter sawcomb_output("SAWCOMB output clipped");
 
 constexpr float kScale = SYNTH_DSP_OSC_SAMPLE_SCALE;
 
@@ -38,9 +80,11 @@
     for (int k = 0; k < 7; ++k) inc[k] = increment_of((detune * kSpread[k] + 1.0f) * base);
 
     int32_t x = vemor_low16(synth_dsp_osc_pitch_128(note)) + cutoff_offset;
+    sawswarm_cutoff.block(x < 0 || x > 32767);
     if (x < 0) x = 0;
     if (x > 32767) x = 32767;
     const int32_t g = vemor_cutoff(x);
+    bool integrator_clipped = false, output_wrapped = false;
 
     for (size_t n = 0; n < count; ++n) {
         int32_t s = 0;
@@ -56,11 +100,18 @@
         // takes the new low-pass, and the band-pass then integrates y. Clipping the band-pass
         // keeps its product with 65534 just inside 32 bits; y can exceed 16 bits, so its product
         // with g needs 64.
-        lowpass = vemor_clip16(lowpass + ((bandpass * g) >> 15));
+        const int32_t low = lowpass + ((bandpass * g) >> 15);
+        lowpass = vemor_clip16(low);
         const int32_t y = s - (((bandpass * 65534) >> 15) + lowpass);
-        bandpass = vemor_clip16(bandpass + int32_t((int64_t(y) * g) >> 15));
-        out[n] = float(vemor_low16(y)) * 5.340739e-05f;
-    }
+        const int32_t band = bandpass + int32_t((int64_t(y) * g) >> 15);
+        bandpass = vemor_clip16(band);
+        integrator_clipped |= lowpass != low || bandpass != band;
+        const int32_t sample = vemor_low16(y);
+        output_wrapped |= sample != y;
+        out[n] = float(sample) * 5.340739e-05f;
+    }
+    sawswarm_integrators.block(integrator_clipped);
+    sawswarm_output.block(output_wrapped);
 }
 
 void synth_dsp_osc_vemor_sawswarm::process(synth_dsp_osc_process_param_t& param) {
@@ -88,9 +139,11 @@
     uint32_t d = dsp_vemor_delay_period(b);
     // The cap is 8192 samples in 16.16, the whole line. There the fraction is 0, so the second
     // tap, which wraps round to the newest sample, has no weight.
+    sawcomb_period.block(d > (1u << 29));
     if (d > (1u << 29)) d = 1u << 29;
     const uint32_t di = d >> 16;
     const int32_t fr = int32_t((d & 0xFFFFu) >> 1);
+    bool line_clipped = false, output_clipped = false;
 
     vemor_ramp f(frequency, synth_dsp_osc_frequency(note), count);
     for (size_t k = 0; k < count; ++k) {
@@ -99,10 +152,16 @@
         const int32_t a = buffer[(write - di) & (kLength - 1)];
         const int32_t c = buffer[(write - di - 1) & (kLength - 1)];
         const int32_t x = a + (((c - a) * fr) >> 15);
-        buffer[write] = int16_t(vemor_clip16(int32_t((int64_t(x) * feedback) >> 15) + (v >> 1)));
-        out[k] = float(vemor_clip16((2 * x + v) >> 1)) * kScale;
+        const int32_t line = int32_t((int64_t(x) * feedback) >> 15) + (v >> 1);
+        const int32_t mix = (2 * x + v) >> 1;
+        buffer[write] = int16_t(vemor_clip16(line));
+        out[k] = float(vemor_clip16(mix)) * kScale;
+        line_clipped |= vemor_clip16(line) != line;
+        output_clipped |= vemor_clip16(mix) != mix;
         write = (write + 1) & (kLength - 1);
     }
+    sawcomb_line.block(line_clipped);
+    sawcomb_output.block(output_clipped);
     frequency = synth_dsp_osc_frequency(note);
 }
 
